When the first mirror of a multi-mirror build is down, every file of the install still tries it first. Each file loses one attempt, and whatever time that failure takes, before it reaches a mirror that works. On an install with many small files this adds up, and it also spends retries that a flaky second mirror could use.

A download worker should learn from the files it has already fetched: mirrors whose latest transfer failed are tried after the others, until they deliver again. Local disk errors and files that need no transfer should not count. With a single address nothing should change.

In fetchPendingFile the address list comes from objectUrls, and the retry loop picks urls[attempt % urls.size()] with attempt starting at 0. So every file begins at the first address, whatever happened to the file before it. Nothing survives from one call to the next: segmentFailures is local, and the catch block only decides between giving up, pausing and moving on.

That is fine for one bad transfer and poor for a mirror that is down. Take two addresses, A and B, where A refuses everything and B works, and a worker that handles three files. Today each file runs attempt 0 against A, fails, and runs attempt 1 against B. That makes six attempts, three of them failures. No pause comes between them, since 0 + 1 is less than the two addresses, but a dead host can take long to fail on its own, and that wait is paid per file.

The retry budget suffers as well. kDownloadAttempts is 5, so a file with A dead and B flaky tries A, B, A, B, A, and B gets only two chances. If the file starts at B, the order is B, A, B, A, B, and the mirror that has a chance of delivering gets three of the five.

What I want is a small memory of which mirrors failed most recently, used only to order the list. Dropping a mirror outright would be wrong, because a failure may concern one object, and the other mirror may break later. So the list keeps all its addresses, and those of failing mirrors go to the back. std::stable_partition does exactly this and leaves the manifest's order intact inside both groups. When no mirror or every mirror is marked, the result is today's order.

The memory needs a key that is the same for different objects. The full address differs per object, so I use scheme and host: everything before the first slash after "://". An address without that separator serves as its own key. If two addresses happen to share a host, they are marked together and keep their relative order, which is no worse than now. An index into the list would be shorter to write, but it assumes that objectUrls lists the mirrors in the same order for each object, and I would rather not rest on that.

Then there is the question of where the memory lives. DownloadPhase is the shared state, but it is declared in the header, and a set there would need a lock. A local object in downloadPendingFile, created before its loop, lives exactly as long as the worker and needs no lock. The price is that each worker learns for itself. The pool has at most eight workers, and they start together, so even a shared record would probably see several of them hit the dead mirror at the outset. The cost becomes roughly one failure per worker instead of one per file, which is the gain that matters.

A mark must rest on a real transfer. In attemptDownload the transfer happens only when partFileFinished says no; an empty object or a part file that is already complete never touches the address. Clearing a mark after such a file would credit a mirror that was not asked, and a stale complete part file with a wrong digest would blame one that was not asked either. So attemptDownload sets a flag when it enters the transfer branch, in the same reference-parameter style that segmentFailures already uses. The flag is declared inside the loop, so each attempt starts with it false.

Not every failure after that point belongs to the mirror either. A FileSystemError comes from the local cache folder, and the next mirror would meet the same disk. I check the exception in flight by rethrowing it in a small helper and leave the marks alone for that type. A disk problem that surfaces as some other exception type would still mark the mirror. The consequence is only a different order for the next files, so I accept that.

Cancellation needs care too. The existing check throws when the phase is stopping or the last attempt is used up, and I record the failure only after that check. An interrupted transfer therefore never marks a mirror. Skipping the last attempt costs nothing, since downloadPendingFile then stops the pool.

A success removes the mark. In the three-file example the first file still costs two attempts: A fails and is marked, then B delivers. The second and third files see B, A and succeed at attempt 0, so the total is four attempts with one failure. If B breaks later, that file fails once on B, goes to A, and a delivery from A clears its mark, so the following file starts at A again. A mirror that recovers quietly is not probed while the others keep working; it returns when it is needed.

The rest of the loop stays as it is. The pause condition compares attempt with urls.size(), and reordering does not alter the size, so the next mirror is still tried at once and the pauses begin after each address has failed once. For a list of one address the partition has nothing to move, so the bench and the install callers with a single source send the same requests in the same order. The signature of downloadPendingFile stays too, because the pool runs it by name.

A test should use two addresses on different hosts and one worker, with the first address failing, and check that the second file's first request goes to the working host. Further cases are a failing second mirror, after which the first is asked first again, and an empty object between two files, which must leave the order unchanged. As objectUrls gives alternatives only for known object stores, such a test probably needs a way to redirect those hosts, and that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,9 +51,52 @@
     }
 }
 
+// Scheme and host of an address: what the objects of one mirror share.
+std::wstring mirrorOrigin(const std::wstring& url)
+{
+    const std::size_t scheme = url.find(L"://");
+    if (scheme == std::wstring::npos) return url;
+    return url.substr(0, url.find(L'/', scheme + 3));
+}
+
+// The mirrors whose latest transfer failed, as one worker has seen them. They
+// are asked after the others, so a mirror that is down costs a worker one
+// attempt and not one for each of its files.
+class MirrorStanding {
+public:
+    // The addresses of one object with those of failing mirrors last; within
+    // both groups the given order stays.
+    std::vector<std::wstring> ordered(std::vector<std::wstring> urls) const
+    {
+        std::stable_partition(urls.begin(), urls.end(),
+                              [this](const std::wstring& url) { return !failing_.contains(mirrorOrigin(url)); });
+        return urls;
+    }
+    void failed(const std::wstring& url) { failing_.insert(mirrorOrigin(url)); }
+    void served(const std::wstring& url) { failing_.erase(mirrorOrigin(url)); }
+
+private:
+    std::set<std::wstring> failing_;  // origins
+};
+
+// Whether the exception being handled may be the mirror's fault: a failure of
+// the local cache says nothing about the mirror that was asked.
+bool mirrorMayBeAtFault()
+{
+    try {
+        throw;
+    } catch (const FileSystemError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
 // One attempt: the transfer (unless the part file is complete) and the
-// checks of the downloaded object.
-void attemptDownload(DownloadPhase& phase, std::size_t index, const std::wstring& url, int& segmentFailures)
+// checks of the downloaded object. asked becomes true once a transfer from
+// url is needed.
+void attemptDownload(DownloadPhase& phase, std::size_t index, const std::wstring& url, int& segmentFailures,
+                     bool& asked)
 {
     PendingFile& file = (*phase.pending)[index];
     // An empty object is complete without a request; its part file must
@@ -59,6 +104,7 @@
     if (file.expectedSize == 0) createEmptyCacheFile(file.partPath);
     std::optional<std::string> streamed;  // the digest taken while the object was written
     if (!partFileFinished(file.partPath, file.expectedSize)) {
+        asked = true;
         const ByteProgress onBytes = [&phase, index](std::uint64_t bytes) {
             if (phase.stop.load()) throw std::runtime_error("Interrupted");
             reportFileProgress(phase, index, bytes, false);
@@ -123,22 +169,26 @@
     DeleteFileW(unpacking.c_str());
 }
 
-void fetchPendingFile(DownloadPhase& phase, std::size_t index)
+void fetchPendingFile(DownloadPhase& phase, std::size_t index, MirrorStanding& mirrors)
 {
     PendingFile& file = (*phase.pending)[index];
     const ManifestFile& entry = file.entry;
     if (entry.url.empty()) throw std::runtime_error("В манифесте отсутствует адрес скачивания");
     const bool gzip = entry.compression == "gzip";
-    const std::vector<std::wstring> urls =
-        objectUrls(phase.manifest->multiMirror, entry.url, file.objectHash + (gzip ? ".gz" : ".bin"));
+    const std::vector<std::wstring> urls = mirrors.ordered(
+        objectUrls(phase.manifest->multiMirror, entry.url, file.objectHash + (gzip ? ".gz" : ".bin")));
 
     int segmentFailures = 0;
     for (int attempt = 0;; ++attempt) {
+        const std::wstring& url = urls[attempt % urls.size()];
+        bool asked = false;  // a file complete without a transfer tells nothing about the mirror
         try {
-            attemptDownload(phase, index, urls[attempt % urls.size()], segmentFailures);
+            attemptDownload(phase, index, url, segmentFailures, asked);
+            if (asked) mirrors.served(url);
             break;
         } catch (...) {
             if (stopping(phase) || attempt + 1 == kDownloadAttempts) throw;
+            if (asked && mirrorMayBeAtFault()) mirrors.failed(url);
             // The next mirror at once; once each has failed, pauses.
             if (static_cast<std::size_t>(attempt) + 1 >= urls.size()) retryPause(attempt, *phase.cancel, phase.stop);
         }
@@ -177,6 +227,8 @@
 
 void downloadPendingFile(DownloadPhase& phase)
 {
+    // Each worker learns about the mirrors from its own files, without a lock.
+    MirrorStanding mirrors;
     for (;;) {
         if (stopping(phase)) return;
         const std::size_t index = phase.nextIndex.fetch_add(1);
@@ -184,7 +236,7 @@
         if ((*phase.pending)[index].ready) continue;
         std::exception_ptr failure;
         try {
-            fetchPendingFile(phase, index);
+            fetchPendingFile(phase, index, mirrors);
             continue;
         } catch (const std::exception& e) {
             failure = std::make_exception_ptr(std::runtime_error((*phase.pending)[index].entry.path + ": " + e.what()));
